When a render's plane is close to the 32-bit byte limit, the convolution layout gives up too much. If growing both axes to fast transform sides would exceed the limit, both fall back to the render's own sides, even when one axis alone could still grow. Very large frames then run slow transform lengths on both axes.

Keep the growth of one axis when that plane fits. If either axis could grow alone, choose the one whose own side is worse for the transform. Layouts where both grown sides fit must stay as they are, and the byte limit must still hold.

The layout code computes W and H separately. Each becomes SmoothSideAtLeast of the render's own side when PeriodKeepsLinear accepts that axis, and stays at the own side otherwise. A single PlaneFits(W, H) test then decides for both axes together: either both results are copied into the layout, or neither is. The comment above that test says so plainly.

That joint decision is the weakness. The limit applies to a product, so exceeding it with both sides grown says nothing about growing only one of them. The intermediate planes, with one side grown and the other left alone, are never tried. This matters most for very large frames, because those have the longest transforms and are the ones that come near the limit.

Keeping one grown axis is safe for the picture. The margin check is made per axis, and the comment above W and H already allows one axis to grow while the other keeps its own side. A plane with only one grown side is therefore a combination that the code can already produce when one margin is too short. I only make it reachable for a second reason, the byte limit, and I need no new argument about wrap-around.

A concrete case is an output of 15920 × 10160. The plane sides are the output sides plus the smaller of the two, rounded up to multiples of 16, so the render's own plane is 26080 × 20320. Those sides are 16 × 1630 and 16 × 1270, and the primes 163 and 127 make both of them slow. Assuming both margins pass, the smooth sides are 26880 and 20480. Together they need 2202009600 bytes, which is above the limit of 2147483648, so the present code returns 26080 × 20320.

With the new code, that same render tries the two intermediate planes. Growing only the width gives 26880 × 20320, or 2184806400 bytes, which is still too large. Growing only the height gives 26080 × 20480, or 2136473600 bytes, which fits. The layout becomes 26080 × 20480, and the factor 127 disappears from the vertical transform length.

Sometimes either axis could grow alone, and then I need a rule. Take 14272 × 10688, whose own plane is 24960 × 21376. The smooth sides are 25088 and 21504, and together they need 2157969408 bytes, which is too many. The width alone gives 2145124352 bytes and the height alone 2146959360, so both single growths fit. Today neither is used.

The own width 24960 has 13 as its largest prime factor, while the own height 21376 has 167. A mixed-radix transform probably suffers far more from 167 than from 13, so the height should be the one to grow, giving 24960 × 21504. Always preferring the width, or always the smaller plane, would pick the wrong axis here. I therefore compare the largest prime factors of the two own sides, and use the smaller plane only to break a tie. If the planes are also equal in size, the width grows.

I considered a full cost model that weighs the plane area against the factors of both sides. It would need constants that depend on the transform, and nothing in this code supplies them. The largest prime factor is a rough measure, but it follows the same idea as HasOnlySmallFactors, which rejects any number left with something other than 2, 3, 5 and 7. A small trial division in LargestPrimeFactor is enough, and it runs only when the joint growth has failed and both single growths fit.

The unchanged-axis case needs some thought. Suppose the width cannot grow, because its margin is too short or because it is already smooth. Then the plane with both grown sides is the same as the one with only the height grown, so once the first fails, the second fails too. The plane with only the width grown is then just the render's own plane, and returning it is correct. The same holds with the axes exchanged, so no special test for an unchanged side is required.

The order of the checks preserves present results. The plane with both grown sides is tried first and returned whenever it fits, so a layout that grows today comes out identical. If no larger plane fits, the function returns the own sides, as now. The strict comparison against 2^31 stays. I move the byte count into its own helper that multiplies in 64 bits, so that the limit and the tie-break use the same number and neither can overflow an int.

What a caller can notice is a different W or H for a render near the limit, and with it a different row stride and a somewhat larger plane. Both sides already travel in the layout, so code that takes its stride from there should need no change. The highlight row range and the kept rows are not touched by this step. The overview comment currently says that the growth is dropped on overflow, and it has to describe the new fallback instead.

Tests should call ChooseConvolutionLayout directly, since allocating planes of about two gigabytes is not sensible in a unit test. I would pin the two frames above, each with its expected sides, plus the transposed 10160 × 15920, which must grow the width instead. One more case should have no larger plane that fits, such as 11584 × 11584, whose own sides of 23168 must survive. An ordinary frame whose grown plane fits should keep its present layout.

@@ -3,7 +3,8 @@
  * ChooseConvolutionLayout starts from OwnSizeLayout and keeps it when any ray exceeds the plane.
  * Otherwise it measures every pixel the kernel's rays touch. On each axis it then grows the side
  * to a 2-3-5-7-smooth multiple of 16 when PeriodKeepsLinear shows that the wrap-around cannot
- * reach kept outputs, and it drops the growth if 4·W·H bytes would overflow. PlacedColumns and
+ * reach kept outputs. If 4·W·H bytes would overflow with both axes grown, GrowWithinLimit keeps
+ * the growth of one axis where that plane still fits, and drops it otherwise. PlacedColumns and
  * PlacedRows supply the highlight spans these checks use.
  */
 #include "effect/render/ConvolutionLayout.h"
@@ -24,13 +25,33 @@
     return n == 1;
 }
 
+// The largest prime factor of a positive n, or 1 for n = 1; for example, 21376 = 2⁷ × 167 gives
+// 167. The larger it is, the slower a transform of that length runs.
+int LargestPrimeFactor(int n) {
+    int largest = 1;
+    for (int p = 2; p <= n / p; ++p) {
+        while (n % p == 0) {
+            largest = p;
+            n /= p;
+        }
+    }
+    // What remains is 1 or a prime no smaller than any factor divided out.
+    return std::max(largest, n);
+}
+
 void Include(Span& span, std::int64_t v) {
     span.low = std::min(span.low, v);
     span.high = std::max(span.high, v);
 }
 
+struct PlaneSides {
+    int W, H;
+};
+
+std::int64_t PlaneBytes(const PlaneSides& p) { return 4 * std::int64_t{p.W} * std::int64_t{p.H}; }
+
 // The transform's own limit: 4 × W × H bytes must fit a signed 32-bit int.
-bool PlaneFits(std::int64_t W, std::int64_t H) { return 4 * W * H < (std::int64_t{1} << 31); }
+bool PlaneFits(const PlaneSides& p) { return PlaneBytes(p) < (std::int64_t{1} << 31); }
 
 bool RaysWithinPlane(const StarRays& rays, const RenderSizes& s) {
     for (int i = 0; i < rays.count; ++i) {
@@ -39,6 +60,30 @@
             return false;
     }
     return true;
+}
+
+// The sides to run at, given the render's own sides and the grown ones, each at least as large as
+// its own side: both grown if that plane fits, else one grown if that fits, else the own sides.
+PlaneSides GrowWithinLimit(const PlaneSides& own, const PlaneSides& grown) {
+    if (PlaneFits(grown)) return grown;
+
+    // When one axis has nothing to grow, growing the other alone is the plane that just failed, and
+    // the remaining candidate equals the own sides, so that case needs no test of its own.
+    const PlaneSides wide{grown.W, own.H};
+    const PlaneSides tall{own.W, grown.H};
+    const bool wideFits = PlaneFits(wide);
+    const bool tallFits = PlaneFits(tall);
+    if (wideFits && tallFits) {
+        // Grow the axis that is slower as it stands. For example, own sides 24960 (largest prime
+        // 13) and 21376 (largest prime 167) grow the height.
+        const int primeW = LargestPrimeFactor(own.W);
+        const int primeH = LargestPrimeFactor(own.H);
+        if (primeW != primeH) return primeW > primeH ? wide : tall;
+        return PlaneBytes(wide) <= PlaneBytes(tall) ? wide : tall;
+    }
+    if (wideFits) return wide;
+    if (tallFits) return tall;
+    return own;
 }
 
 }  // namespace
@@ -109,11 +154,9 @@
     // Each axis is decided alone, so one axis may grow while the other keeps its own side.
     const int W = PeriodKeepsLinear(s.W, columns, s.w, kernel.columns) ? SmoothSideAtLeast(s.W) : s.W;
     const int H = PeriodKeepsLinear(s.H, rows, s.h, kernel.rows) ? SmoothSideAtLeast(s.H) : s.H;
-    // If the enlarged plane would pass the 32-bit byte limit, both axes keep the render's own
-    // sides.
-    if (PlaneFits(W, H)) {
-        layout.W = W;
-        layout.H = H;
-    }
+    // If the plane with both results would pass the 32-bit byte limit, at most one axis grows.
+    const PlaneSides sides = GrowWithinLimit(PlaneSides{s.W, s.H}, PlaneSides{W, H});
+    layout.W = sides.W;
+    layout.H = sides.H;
     return layout;
 }
